The linked document pages say that no document was found before anybody knows. The "not found" card appears while the request is still running, and again beside the load failure banner, so users are sent to search another module for a document that may well exist. The card should appear only once a search has come back empty or the record has nothing to search by. Until then the progress bar or the error banner should stand alone. An invoice record without an application number should show just its error, without the card and without a retry that cannot help.

The fault is in how render() picks the content of the card. It asks one question, whether m_document is empty, and when it is, it draws collaborationEmptyPanel with m_texts.emptyTitle and m_texts.emptyMessage. The card is then added unconditionally. An empty m_document, however, covers several situations, and only some of them mean that the document was not found.

The first wrong case is the wait. loadDocument() sets m_loading, clears m_error and calls render() before the reply exists. On a fresh page m_document is still the empty map, so the user gets the busy bar and, under it, a card saying that nothing was found. The API client's default limits allow 45 seconds for the response head, and a GET may be tried twice, so on a slow server this false statement can stay up for a long time.

The second wrong case is a failure. The comment in loadDocument() says that a failure leaves m_document as it was, which on a first load means empty. render() then draws the failure banner and the "not found" card together. The two contradict each other: one says that the search did not complete, the other reports its result.

The third case is setMissingInput(), which InvoiceRequestPage::load() calls when the record has no application number. Nothing is sent, yet the page again shows the "not found" card. It also goes through the common banner, whose retry callback calls load(). That runs the same check on the same record and arrives at the same message, so the button does nothing useful.

The state needed to tell these cases apart is already there. With no document held, a running request shows in m_loading and a failure shows in a non-empty m_error. If neither holds, either the reply was empty or there was nothing to search by, and those are exactly the cases where the panel is right. I therefore do not need another member, and the class declaration can stay as it is.

In render() I put the rows first: a non-empty m_document is always drawn, whatever the other two members say. The empty panel becomes the second branch, guarded by !m_loading && m_error.isEmpty(). In the remaining states content stays null and no card is added. I prefer leaving the card out to putting a "loading" text in it, because the bar and the banner already say everything that is known, and a further text would only repeat them.

Leaving the card out has one layout consequence. The bar has a fixed height, and a QVBoxLayout centres a lone widget of fixed height if the body is given more room than it needs. I have not established how much height the frame gives the body, so I add a stretch whenever there is no card, which keeps the bar or the banner at the top in either case. The loop that empties the column copes with this, because a spacer item has no widget and is simply deleted.

For the missing application number I considered keeping setMissingInput() as a call to render() and teaching render() when to omit the retry. But m_error holds only text, so render() cannot tell a missing number from a failed request without comparing messages or keeping another flag. It is simpler for setMissingInput() to draw its own column: the banner with an empty label and an empty callback, then the stretch. The banner shows its action only when it has both a label and a callback, so the button disappears. m_error is still set, so error() returns the same text as before.

Both functions now have to empty the column, so the takeAt loop moves into a small helper, clearColumn(), in the anonymous namespace. Its comment about deleteLater() must move with it, because the reason still holds: a retry click reaches render() from inside the banner that is being removed, and deleting that widget at once would destroy the button during its own signal.

Take an invoice record with applicationNo "SQ-12" whose request is running. At present m_document is empty, so the column holds the bar and the card with the empty panel. With the new condition m_loading is true, the second branch is skipped, and the bar stands alone. If the request then fails, the present code draws the banner and the same card, while the new code draws only the banner with its retry. Pressing retry clears the error and brings back the bar alone.

Now take the reply {"data": []}. firstPageItem() turns it into the empty map, m_loading goes back to false and m_error is empty, so both the present and the new condition lead to the "not found" card. A reply such as {"data": [{"journalNo": "LS-7"}]} gives a non-empty document, and its rows are drawn in the card under both versions.

The cashier page has one more path to the panel. When cashierJournalQuery() yields nothing, load() calls render() directly, with no request running and no error. That record names nothing to search by, so the panel still appears there without a banner. I only make the comment mention that nothing is loading, because the panel now depends on that as well.

A few comments need the same care. The header comment should say when the "not found" card is drawn and that setMissingInput() draws for itself. The comments in loadDocument() should say what remains on the page during the wait and after a failure, and the one in InvoiceRequestPage::load() should explain why its error has no retry.

A test should hold a reply back and check that the empty title is absent while loading() is true, then release an empty list and check that it appears. A second test should let the request fail and expect the banner with its retry but no empty title, then retry successfully and expect the rows. A third should build an invoice page without applicationNo and expect the message, no retry button and no empty title. Since old widgets leave through deleteLater(), tests that look for absent widgets after a redraw must let deferred deletions run first.

@@ -3,7 +3,9 @@
  * constructor calls load(), which hands a path and query to loadDocument() or, when the record
  * lacks the keys, draws without sending anything. loadDocument() draws the progress bar, awaits
  * the reply, keeps its first item or an error and draws again. render() rebuilds the whole column
- * from m_loading, m_error and m_document, so these must be set before it is called.
+ * from m_loading, m_error and m_document, so these must be set before it is called. The "not found"
+ * card is drawn only when no request is running and none has failed; until then the bar or the
+ * banner stands alone. setMissingInput() draws its own column: a banner without a retry.
  */
 #include "app/business/collaboration/tasks/linked_document_pages.h"
 
@@ -23,6 +25,19 @@
 using backend::jsonAt;
 
 QString linkedText(const Json &document, const char *key) { return displayTextOrDash(jsonAt(document, key)); }
+
+// Takes everything out of the column, stretches included.
+void clearColumn(QVBoxLayout *column)
+{
+    while (QLayoutItem *item = column->takeAt(0)) {
+        // takeAt hands over the layout item but does not free its widget, so both are deleted. The
+        // widget goes later because a retry click runs load() and render() from inside the banner
+        // being removed.
+        if (QWidget *widget = item->widget())
+            widget->deleteLater();
+        delete item;
+    }
+}
 
 }  // namespace
 
@@ -72,10 +87,16 @@
     m_column->setSpacing(12);
 }
 
+// Drawn here and not by render(), which offers a retry with every error: load() would read the same
+// record again and end with the same message. Nothing was searched for, so there is no "not found"
+// card either.
 void LinkedDocumentPage::setMissingInput(const QString &error)
 {
     m_error = error;
-    render();
+    clearColumn(m_column);
+    // Without a label and a callback the banner shows no button.
+    m_column->addWidget(collaborationErrorBanner(m_error, QString(), {}));
+    m_column->addStretch();
 }
 
 // path and query are taken by value because load() returns without awaiting the task: references
@@ -85,7 +106,8 @@
     QPointer<LinkedDocumentPage> self = this;
     m_loading = true;
     // Clearing the error before drawing takes the banner and its retry button away while the
-    // request runs.
+    // request runs. With no document held, the progress bar is then all the page shows: whether
+    // there is a document is not known before the reply.
     m_error.clear();
     render();
     std::optional<Json> document;
@@ -103,7 +125,8 @@
         co_return;
     m_loading = false;
     // An empty reply still sets document, to the empty map, so it shows the empty panel and no
-    // error. A failure leaves m_document as it was.
+    // error. A failure leaves m_document as it was; when that is the empty map, the banner stands
+    // without the empty panel, since a search that failed has not shown that nothing is there.
     if (document)
         m_document = std::move(*document);
     else
@@ -113,14 +136,7 @@
 
 void LinkedDocumentPage::render()
 {
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        // takeAt hands over the layout item but does not free its widget, so both are deleted. The
-        // widget goes later because a retry click runs load() and render() from inside the banner
-        // being removed.
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    clearColumn(m_column);
     if (m_loading) {
         auto *bar = new QProgressBar;
         bar->setObjectName(QStringLiteral("collaboration-task-loading"));
@@ -138,18 +154,25 @@
             if (self)
                 self->load();
         }));
+    // A document that was read is always shown. An empty one means "not found" only when no request
+    // is running and none has failed; otherwise content stays null and the card is left out.
     QWidget *content = nullptr;
-    if (m_document.empty()) {
-        content = collaborationEmptyPanel(m_texts.emptyTitle, m_texts.emptyMessage);
-    } else {
+    if (!m_document.empty()) {
         content = new QWidget;
         auto *rowsColumn = new QVBoxLayout(content);
         rowsColumn->setContentsMargins(0, 0, 0, 0);
         rowsColumn->setSpacing(0);
         for (const auto &[label, value] : rows())
             rowsColumn->addWidget(collaborationLabelValueRow(label, value));
-    }
-    m_column->addWidget(collaborationSectionCard(m_texts.cardTitle, content));
+    } else if (!m_loading && m_error.isEmpty()) {
+        content = collaborationEmptyPanel(m_texts.emptyTitle, m_texts.emptyMessage);
+    }
+    if (content) {
+        m_column->addWidget(collaborationSectionCard(m_texts.cardTitle, content));
+    } else {
+        // Keeps the bar or the banner at the top; alone in a taller page it would be centred.
+        m_column->addStretch();
+    }
 }
 
 CashierJournalPage::CashierJournalPage(backend::ApiClientPtr apiClient, Json record)
@@ -170,8 +193,8 @@
 
 void CashierJournalPage::load()
 {
-    // With nothing to search by, no request is sent; error and document are both still empty, so
-    // render() shows the "未找到资金流水" panel without a banner.
+    // With nothing to search by, no request is sent; nothing is loading and error and document are
+    // both still empty, so render() shows the "未找到资金流水" panel without a banner.
     if (std::optional<backend::QueryMap> query = cashierJournalQuery(m_record))
         loadDocument(QStringLiteral("/financial/cashier/fund-journals/page"), std::move(*query));
     else
@@ -218,7 +241,8 @@
 void InvoiceRequestPage::load()
 {
     // The application number is the search's sole link to this record, so a record without it
-    // sends nothing and shows an error instead.
+    // sends nothing and shows an error instead. The error comes without a retry, which would find
+    // the number missing again.
     const std::optional<QString> applicationNo = presentTextOrNull(jsonAt(m_record, "applicationNo"));
     if (!applicationNo) {
         setMissingInput(QStringLiteral("当前记录缺少申请单号，无法继续查看开票处理。"));
